DATA_FILE lets a caller take the next bytes directly from its buffer through buffered, but the tests around data files do not check that call. A wrong count, a position that fails to move, or bytes swapped by mistake would go unnoticed. Please cover what it returns and where it leaves the position for a plain file, a file written in the other byte order, an updated file with fresh writes and a gzip file. Also cover its refusals: too many bytes, a negative count, a file opened for writing and a file that is not open.

DATA_FILE::buffered returns a pointer to the next count bytes inside the buffer and moves the position past them. It returns null, with nothing moved, when fewer bytes are there, when count is negative, when the file is open for writing or when it is not open. The tests exercise read, write, seek and the fixed-width transfers around the same buffer, but the places I am extending stop just short of this call. A mistake there would corrupt whatever a parser reads next without setting any error.

The swapped file in the order byte test shows the gap well. Its bytes are 01, then 00 01, then 00 00 00 02. Today the test reads a u16 of 1 and an int32 of 2, so it proves that values are swapped, but it says nothing about bytes taken in place. If I seek back to 0, read the u16 again and ask buffered for 4 bytes, I must get 00 00 00 02 exactly as stored, and tell must be 6. The caller gets raw bytes, so swapping is the caller's job, and position 6 also confirms that the order byte stays out of the count.

The same test has a file open for writing that has just been moved back to position 0. A plain read from such a file is fatal, whereas buffered is meant to decline quietly. One check for null at that point is enough. It is also a good place for it, because the seek to 0 could otherwise make the two bytes just written look readable.

The main case deserves a test of its own. I use 3000 bytes of sample data and a 1024-byte buffer, and I read 100 bytes first so that the buffer has been filled. The remaining count is then fill minus position, probably 924. I take it from those two public members instead of hard-coding 924, since the contract is about what is in the buffer and not about how much one fill brings in. I still require more than 8 bytes to be left, so that the test cannot pass on an empty buffer.

Both refusals come first in that test. One byte more than remains must give null, and so must -1, and tell must still be 100 afterwards. A count of 0 is an edge worth fixing as well: on a file open for reading or update it gives the address of the next byte without moving. Asking for 8 bytes afterwards must return that same address and leave tell at 108. That ties the pointer to the position and not merely to matching content.

Next I take everything that remains, which has to succeed because the bound is inclusive. A further request for 1 byte then has to fail, since buffered never refills the buffer by itself. An ordinary read of the rest of the file must carry on from that exact place. This catches an implementation that returns the right bytes but leaves the file out of step with the buffer, which a check on the pointer alone would miss.

Update mode is the only mode in which the buffer can hold bytes that are not yet in the file and still be read. I write ten bytes at 0, seek back, read one byte with read_uint8 and ask for the other nine. Whether the seek keeps the dirty buffer or flushes it, at least nine bytes should be available after that one-byte read, and they must be the new ones. A '!' written next has to land at offset 10, and comparing the whole file after closing shows that the move past the nine bytes also holds for writing.

For gzip, the existing test already seeks to 150000 in a file read through a 1024-byte buffer and checks one byte against payload[149996]. The four magic bytes account for that offset, so the next byte in the buffer is payload[149997]. I take whatever is left in the buffer, compare it with the payload from there and expect tell to be 150001 plus that count. I do not assume how the forward seek aligns the buffer, because that depends on code I would have to check.

The closed file gets a check with a count of 0. Zero is the sharper choice there: a count of 1 would be refused anyway because the buffer is empty, so only 0 shows that a missing stream is refused in its own right. It fits beside the checks that such a file moves nothing.

I considered adding buffered to the random model test instead. Its result depends on how much the buffer holds at each step, so the model would have to copy the buffering logic, and a failure would be hard to read. Separate cases say more plainly which rule broke. The existing checks stay as they are, and the pointers are used only before the next transfer, because they are not valid after it.

@@ -61,6 +61,8 @@
     EXPECT_EQ(f->length(), 2);
     f->seek(0, false);
     EXPECT_EQ(f->tell(), 0);
+    // A file opened for writing hands out none of its buffer.
+    EXPECT_EQ(f->buffered(1), nullptr);
     EXPECT_TRUE(data_file_close(&f));
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(read_file_bytes(path("o.bin")), Bytes({0x00, 0x01, 0x00}));
@@ -85,6 +87,13 @@
     INT_S32 w = 0;
     EXPECT_TRUE(f->read_int32(w));
     EXPECT_EQ(w, 2);
+    // Bytes taken in place come as they are stored, never swapped.
+    f->seek(0, false);
+    EXPECT_TRUE(f->read_uint16(v));
+    const INT_U8* stored = f->buffered(4);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Bytes(stored, stored + 4), Bytes({0x00, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(f->tell(), 6);
     data_file_close(&f);
 
     // Order byte 1 followed by 01 00: swapped, this reads as 0x0100, which is 256.
@@ -373,6 +382,54 @@
     data_file_close(&f);
 }
 
+// buffered gives the next bytes where they lie and moves past them, or gives null and moves
+// nothing when the buffer does not hold them all.
+TEST_F(DataFileTest, BufferedBytesAreTakenInPlace) {
+    Bytes data = sample(3000);
+    write_file_bytes(path("b.bin"), data);
+    DATA_FILE* f = new DATA_FILE(1024);
+    ASSERT_TRUE(data_file_open_into(&dir, "b.bin", DATA_FILE_READ, 0, f, false));
+    Bytes got(3000);
+    ASSERT_EQ(f->read(got.data(), 100), 100);
+    INT_S32 left = f->fill - f->position;
+    ASSERT_GT(left, 8);
+    EXPECT_EQ(f->buffered(left + 1), nullptr);
+    EXPECT_EQ(f->buffered(-1), nullptr);
+    // A count of 0 only tells where the next byte lies.
+    const INT_U8* next = f->buffered(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(f->tell(), 100);
+    EXPECT_EQ(f->buffered(8), next);
+    EXPECT_EQ(f->tell(), 108);
+    // All that is left may be taken at once; an ordinary read then goes on from there.
+    ASSERT_NE(f->buffered(left - 8), nullptr);
+    EXPECT_TRUE(std::equal(next, next + left, data.begin() + 100));
+    EXPECT_EQ(f->tell(), 100 + left);
+    EXPECT_EQ(f->buffered(1), nullptr);
+    INT_S32 rest = 3000 - f->tell();
+    ASSERT_EQ(f->read(got.data(), rest), rest);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + rest, data.end() - rest));
+    data_file_close(&f);
+
+    // In an updated file the bytes just written are seen, and a write lands right after them.
+    f = new DATA_FILE(1024);
+    ASSERT_TRUE(data_file_open_into(&dir, "b.bin", DATA_FILE_UPDATE, 0, f, false));
+    f->seek(0, false);
+    Bytes ten = sample(10, 2);
+    ASSERT_EQ(f->write(ten.data(), 10), 10);
+    f->seek(0, false);
+    INT_U8 c = 0;
+    ASSERT_TRUE(f->read_uint8(c));
+    next = f->buffered(9);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(std::equal(next, next + 9, ten.begin() + 1));
+    EXPECT_TRUE(f->write_uint8('!'));
+    data_file_close(&f);
+    std::copy(ten.begin(), ten.end(), data.begin());
+    data[10] = '!';
+    EXPECT_EQ(read_file_bytes(path("b.bin")), data);
+}
+
 // Whole buffers of a long read go straight to the caller, but the end of the
 // file shows at the same place as when the same bytes are read in small
 // pieces through the buffer.
@@ -453,6 +510,8 @@
     EXPECT_EQ(closed.write(&c, 1), 0);
     EXPECT_EQ(closed.length(), 0);
     EXPECT_TRUE(closed.eof());
+    // Not even a count of 0 gives an address here.
+    EXPECT_EQ(closed.buffered(0), nullptr);
     // On a closed file, seek only records the position, and tell returns it.
     closed.seek(5, false);
     EXPECT_EQ(closed.tell(), 5);
@@ -555,6 +614,12 @@
     f->seek(150000, false);
     EXPECT_EQ(f->read(&c, 1), 1);
     EXPECT_EQ(c, payload[149996]);
+    // The rest of the buffer, taken in place, holds the uncompressed bytes that follow.
+    INT_S32 left = f->fill - f->position;
+    const INT_U8* next = f->buffered(left);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(std::equal(next, next + left, payload.begin() + 149997));
+    EXPECT_EQ(f->tell(), 150001 + left);
     data_file_close(&f);
 
     // A plain file read through the gzip hook passes unchanged.
